The frame stream tests keep only the bytes of each completed bulk read. A read that ended in an error therefore looks the same as one that timed out, and a transfer error cannot be told from silence. Extend the K70 and R70 stream tests so that they show how each read ended. They should also pin the LED code in the headers, the clock that moves with the frames, and these faults: missing tag, skipped number, short or long image, and transfer errors. Tests that rely on these controls need them to be trustworthy. The simulator itself stays as it is.

The fixture's `Frame` helper submits reads, lets the stream send one frame and returns one `Bytes` per read. When it collects them, it copies data only if `ts[i]->status` is `LIBUSB_TRANSFER_COMPLETED`. For any other status the entry in `out` stays empty and the transfer is freed, so the status is lost.

That is harmless while a test expects good frames, because an empty entry then fails the comparison. It is a gap as soon as a test wants a failure. A read ended by the stream with `LIBUSB_TRANSFER_ERROR` and a read that nobody answered both come back as an empty vector, and a check on emptiness alone would accept either.

The stream offers such failures on purpose. Its `Faults` can drop the tag, shift the number, change the size of the image transfer, or end a transfer with an error. It also takes an LED code or an LED source for the headers, and a millisecond clock that advances by the period with each frame that goes out. Other tests probably steer the engine with these controls, so a control that quietly does the wrong thing would make those tests prove little.

I start with the helper, since the error cases depend on it. `Frame` keeps returning the bytes, so existing calls compile and compare as before. Next to that, a fixture member `ended` holds the `libusb_transfer_status` of each read of the last call, in the same order as the returned vector. It is cleared before collection, so a second call does not append to the first one's results.

Returning a struct of status and bytes would also work, but then every existing comparison of `got[0]` would have to reach through a field for a value that only the error cases read. The member costs the other tests nothing. I also have the helper expect `actual_length` to be 0 for a read that did not complete. The stream promises an error with no data, and the empty entry in `out` cannot prove this, because the helper never copies bytes for such a read.

The fault cases each need a fresh stream, so that the faulty frame is frame 1 whatever the previous case did to the numbering. A small `Start` resets the old stream, builds the new one and gives it a picture. I use a fixed picture rather than the formula because the formula depends on the frame number. With a shifted number I would otherwise have to guess which number the picture follows.

For the K70 the four header and size faults fit in one table. With a 7 x 19 image the scrambled picture is 133 bytes and each read has room for 197. A `sizeDelta` of -5 should give an image read of 128 bytes, and +9 should give 142, which still fits and so cannot overflow. The missing tag must give `Header` with its tag argument false, and a `numberDelta` of 1 must give a header numbered 2 on the first frame.

The content of bytes added past the image is not something the stream promises. So the test compares the total size exactly and then only the part that both have in common. `Head` does this by cutting a vector to at most a given length: for the short case both sides are cut to 128 bytes, and for the long case both to 133. Demanding zeros in the tail would pin an accident of the implementation.

The faults are described as those of the next frame, so each case sends a second frame and expects the whole image again. Its header is checked too, numbered 2 and tagged, except after the skipped number. There the stream could reasonably continue either from the shifted number or from its own count, and I leave that open instead of asserting a guess.

The transfer errors use the new statuses. With `transferError` on a K70 frame, `got[0]` is the normal header and `ended[1]` is `LIBUSB_TRANSFER_ERROR`. Under the present helper the only evidence would be an empty `got[1]`, which a read timing out after its 3000 ms would also give. For `headerTransferError` I check the status of the first read only. The image probably still follows, but the fault is about the header, and that is what the case should hold.

For the LED code I set 0x0102, then a source that gives 0x0304, then remove the source. The three K70 headers must carry 0x0102, 0x0304 and 0x0102 again, with numbers 1 to 3, and the frames kept by the stream must report the same codes. The source returns a constant, so the test does not depend on how often the stream calls it.

The clock starts at 1000. With a period of 7 ms one frame takes it to 1007, and with 20 ms the next takes it to 1027. After `setClock(nullptr)` a third frame must leave it at 1027. Changing the period between frames shows that the step is the current period and not a fixed amount. Detaching the clock also means that the stream, which lives until `TearDown`, holds no pointer to a local variable after the test body ends.

The R70 needs its own case because its single transfer carries the image and the next frame's header together. An image of 11 x 23 followed by the header numbered 2 must arrive with 7 extra bytes behind it. The next transfer must be exactly the image and the header numbered 3, with the LED code set in between. After that, one error must end the single read. I leave the tag and number faults out for this line, since it is not clear whether they would apply to the header behind the image or to the one sent a frame earlier.

The expected bytes come from `Scrambled` and `FrameStream::Header`, as in the existing cases, and the key for both is read from `firmware->streamKey()`. The new cases therefore describe the frames relative to whatever key the firmware holds, and they do not assume a particular value. The comment at the top of the file should also mention the controls, because the cases now go beyond the plain picture on the wire.

@@ -1,10 +1,13 @@
 // The K70 and R70 frame streams put on the wire exactly the plain picture XOR the keystream of
 // the frame's key, every byte (also the ones past the last whole word), behind the tagged
-// header; and the sent frames keep their own pictures when the stream's picture changes.
+// header; and the sent frames keep their own pictures when the stream's picture changes. The
+// LED code, the clock and the faults a test sets on a stream act on the frames they are for.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -60,7 +63,19 @@
     libusb_exit(ctx);
     usbsim::resetBus();
   }
-  // Submits `count` reads, has the stream send one frame, collects them in order.
+  // A new stream that shows `picture`, its frames numbered from 1.
+  void Start(FrameStream::Line line, uint32_t rows, uint32_t cols, const Bytes& picture) {
+    stream.reset();
+    stream = std::make_unique<FrameStream>(device, firmware, line, rows, cols);
+    stream->setImage(picture);
+  }
+  // The first n bytes, or all when there are fewer.
+  static Bytes Head(Bytes bytes, size_t n) {
+    bytes.resize(std::min(n, bytes.size()));
+    return bytes;
+  }
+  // Submits `count` reads, has the stream send one frame, collects them in order; `ended`
+  // tells how each read ended (one that did not complete gives no bytes).
   std::vector<Bytes> Frame(int count, int room) {
     std::vector<Bytes> out(static_cast<size_t>(count));
     std::vector<Bytes> bufs(static_cast<size_t>(count), Bytes(static_cast<size_t>(room), 0xEE));
@@ -84,9 +99,13 @@
       libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
     }
     EXPECT_EQ(finished, count);
+    ended.clear();
     for (int i = 0; i < count; ++i) {
+      ended.push_back(ts[i]->status);
       if (ts[i]->status == LIBUSB_TRANSFER_COMPLETED) {
         out[i].assign(bufs[i].begin(), bufs[i].begin() + ts[i]->actual_length);
+      } else {
+        EXPECT_EQ(ts[i]->actual_length, 0) << "read " << i;
       }
       libusb_free_transfer(ts[i]);
     }
@@ -98,6 +117,7 @@
   std::shared_ptr<usbsim::SensorFirmwareModel> firmware;
   int device = -1;
   std::unique_ptr<FrameStream> stream;
+  std::vector<libusb_transfer_status> ended;  // of the last Frame's reads, in order
 };
 
 // Sizes around the word and 16/64-byte steps of the scrambling, with a trailing odd byte.
@@ -160,6 +180,111 @@
   EXPECT_EQ(stream->plainImage(9), second);
 }
 
+// A fault changes its own frame as asked; the frame after it goes out whole.
+TEST_F(FrameStreamWire, K70FaultsChangeTheirOwnFrame) {
+  const uint32_t rows = 7, cols = 19;
+  const uint16_t key = firmware->streamKey();
+  const Bytes plain = Picture(rows * cols, 3), image = Scrambled(plain, key);
+  const int size = static_cast<int>(image.size());
+  const struct {
+    const char* name;
+    bool missingTag;
+    int numberDelta, sizeDelta;
+  } cases[] = {{"no tag", true, 0, 0}, {"skipped", false, 1, 0}, {"short", false, 0, -5}, {"long", false, 0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(FrameStream::Line::K70, rows, cols, plain);
+    FrameStream::Faults faults;
+    faults.missingTag = c.missingTag;
+    faults.numberDelta = c.numberDelta;
+    faults.sizeDelta = c.sizeDelta;
+    stream->setFaults(faults);
+    std::vector<Bytes> got = Frame(2, size + 64);
+    EXPECT_EQ(got[0], FrameStream::Header(static_cast<uint32_t>(1 + c.numberDelta), key, 0, !c.missingTag));
+    EXPECT_EQ(static_cast<int>(got[1].size()), size + c.sizeDelta);
+    // What bytes a longer transfer ends with is left open.
+    EXPECT_EQ(Head(got[1], image.size()), Head(image, got[1].size()));
+    got = Frame(2, size + 64);
+    if (c.numberDelta == 0) EXPECT_EQ(got[0], FrameStream::Header(2, key, 0));
+    EXPECT_EQ(got[1], image);
+  }
+}
+
+TEST_F(FrameStreamWire, K70TransferErrorsEndTheirOwnRead) {
+  const Bytes plain = Picture(5 * 7, 4);
+  Start(FrameStream::Line::K70, 5, 7, plain);
+  FrameStream::Faults faults;
+  faults.transferError = true;
+  stream->setFaults(faults);
+  const std::vector<Bytes> got = Frame(2, 100);
+  EXPECT_EQ(got[0], FrameStream::Header(1, firmware->streamKey(), 0));
+  EXPECT_EQ(ended[1], LIBUSB_TRANSFER_ERROR);
+  Start(FrameStream::Line::K70, 5, 7, plain);
+  faults = FrameStream::Faults();
+  faults.headerTransferError = true;
+  stream->setFaults(faults);
+  Frame(2, 100);
+  EXPECT_EQ(ended[0], LIBUSB_TRANSFER_ERROR);
+}
+
+// The code set, then the source's while there is one, then the code set again.
+TEST_F(FrameStreamWire, K70HeadersCarryTheLedCode) {
+  Start(FrameStream::Line::K70, 3, 21, Picture(3 * 21, 5));
+  stream->setLedCode(0x0102);
+  const uint16_t codes[] = {0x0102, 0x0304, 0x0102};
+  for (uint32_t number = 1; number <= 3; ++number) {
+    if (number == 2) stream->setLedSource([] { return static_cast<uint16_t>(0x0304); });
+    if (number == 3) stream->setLedSource(nullptr);
+    const uint16_t code = codes[number - 1];
+    EXPECT_EQ(Frame(2, 128)[0], FrameStream::Header(number, firmware->streamKey(), code)) << number;
+    FrameStream::Frame sent;
+    ASSERT_TRUE(stream->findFrame(number, sent));
+    EXPECT_EQ(sent.led, code) << number;
+  }
+}
+
+TEST_F(FrameStreamWire, EachFrameMovesTheClockByThePeriod) {
+  std::atomic<uint32_t> clock{1000};
+  Start(FrameStream::Line::K70, 3, 21, Picture(3 * 21, 6));
+  stream->setClock(&clock);
+  stream->setPeriodMs(7);
+  Frame(2, 128);
+  EXPECT_EQ(clock.load(), 1007u);
+  stream->setPeriodMs(20);
+  Frame(2, 128);
+  EXPECT_EQ(clock.load(), 1027u);
+  stream->setClock(nullptr);
+  Frame(2, 128);
+  EXPECT_EQ(clock.load(), 1027u);
+}
+
+TEST_F(FrameStreamWire, R70FaultsAndLedCodeShowInTheOneTransfer) {
+  const uint16_t key = firmware->streamKey();
+  const Bytes plain = Picture(11 * 23, 7);
+  Start(FrameStream::Line::R70, 11, 23, plain);
+  FrameStream::Faults faults;
+  for (uint32_t number = 1; number <= 2; ++number) {
+    const uint16_t code = number == 1 ? 0x0102 : 0x0304;
+    const size_t extra = number == 1 ? 7 : 0;  // only the first is longer
+    stream->setLedCode(code);
+    if (extra != 0) {
+      faults.sizeDelta = static_cast<int>(extra);
+      stream->setFaults(faults);
+    }
+    Bytes want = Scrambled(plain, key);
+    const Bytes next = FrameStream::Header(number + 1, key, code);
+    want.insert(want.end(), next.begin(), next.end());
+    const Bytes got = Frame(1, 600)[0];
+    EXPECT_EQ(got.size(), want.size() + extra) << number;
+    EXPECT_EQ(Head(got, want.size()), want) << number;
+  }
+  faults = FrameStream::Faults();
+  faults.transferError = true;
+  stream->setFaults(faults);
+  Frame(1, 600);
+  EXPECT_EQ(ended[0], LIBUSB_TRANSFER_ERROR);
+}
+
 // The SA stream's pictures are (frame + 3 row + 7 col + 11 step) mod 256 at each line's size.
 TEST(SAStreamPictures, AreTheFormulaAtEachLinesSize) {
   usbsim::resetBus();
